The AI weapon tests barely check targets that are named through a navigation point. The laser test makes the cruiser fire at such a target but stops once a shot exists, so a shot that misses the ship spawned at the point would pass. The lookups that turn a target into an entity, and an index into its record, have no direct tests. Please cover a target with no entity, one named by index, and navigation points with and without a spawned object, as well as indices that have no record. The laser test should also confirm that the second shot damages the ship.

The last part of the laser test pushes a `NavPoint` whose `spawnedIndex` is the target, switches the cruiser's target to kind 2, clears the cooldown of mount 2 and asserts that `FireUntilShot` answers more than 0. That is the last check. It proves that a shot appears, but not that the shot reaches the ship spawned at the point. A wrong lookup that still let the mount fire would pass.

The first half of the same test is stricter. It flies the laser and expects the target's shield to end near 100 - 7.2, that is 92.8. The second half has the same shooter, mount and target, and only the way the target is named differs. It should therefore also follow its shot to the end. Otherwise the navigation point case checks much less than the entity case beside it.

There is a second gap, one level down. `Weapons::TargetEntity` is declared to answer the target's index, the object spawned at a navigation point, or -1 for none. `Weapons::Entity` is declared to answer the record under an index, or null when there is none. The tests reach these two only through firing, so a wrong answer would probably show up merely as a ship that never shoots. A direct test names the wrong answer at once, and it does not have to wait for a random shot.

For `TargetEntity` I use a small table in the style of the other tests, with four cases: no target, an entity, a navigation point with a spawned object, and a navigation point with nothing spawned. The empty point relies on the value -1 in `spawnedIndex`, which is also the default of `NavPoint`. I leave out a kind 2 target whose index is outside `navPoints`, because the declaration promises nothing about it, and a test should not invent that contract.

The indices need some care. The fixture spawns the player first, so in a fresh entity list the player is entity 0 and the shuttle of the new test is entity 1. If the empty point were added first, the useful point would get index 1, the same as the shuttle. A lookup that ignored the kind and simply answered `target.index` would then pass. So I add the useful point first, which gives it index 0, and assert that its index differs from the shuttle's. For that target the right answer is 1, while a lookup that ignored the kind would answer 0 and fail.

For `Entity` I compare the returned pointers with the addresses of the player's record and the shuttle's record, then ask for -1 and for the size of the entity list. Those last two are the nearest indices on either side of the valid range, so they catch an off-by-one bound. The declaration speaks only of a missing record, so I say nothing about a destroyed ship whose record remains in the list.

Three navigation points are now needed across two tests, so a helper in the fixture class that appends a point for a given entity and answers its index is worth having. The laser test then takes the index from that helper instead of writing 0. In a fresh universe the value is still 0, but the test no longer depends on the point being the first one. I keep the helper in this file, since putting it into the shared combat fixture would widen a change that only the weapon tests need.

In the laser test I first assert that no shot is left from the first flight. `FireUntilShot` succeeds as soon as `g_Game.shots` is not empty, so a leftover laser would count as a new one. Then I require exactly one shot, check that it belongs to the cruiser and that mount 2 has its full reload as cooldown again, and call `FlyShots`. Before this, the shield stands at about 92.8 and the test ends with the shot still in the air. Now the shield has to fall below the value saved just before the second shot.

I could expect an exact 85.6 after the second hit, since nothing in the test moves either ship. However, that would also test how damage accumulates over several hits, which belongs to the damage code. The first hit already pins the amount, so a comparison with the saved shield is enough to show that the second laser arrives, and it does not tie this test to a rule about repeated hits. The random wait for a shot is the same limit of 3000 frames as before, so the second half is no more likely to fail by chance.

Two comments have to follow. The file's opening comment lists what the tests cover, so it should mention what a target names and both ways of naming it. The comment at the top of the laser test speaks of "a target named through its navigation point" as if it were another one, while it is the same ship hit a second time. Nothing in the game code has to change, because the new checks only state what the declarations already promise.

@@ -1,6 +1,7 @@
 // The AI's weapons: cooldowns while a ship fires, no shot without a hostile
-// target, the mounts' turns and cooldowns, the aiming cone and range, and a
-// laser fired from a mount that flies to the target and hits it.
+// target, the entity that a target names, the mounts' turns and cooldowns,
+// the aiming cone and range, and a laser fired from a mount that flies to the
+// target and hits it, named by its index and through a navigation point.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +42,16 @@
     return 0;
   }
 
+  // Adds a navigation point whose spawned object is the entity, -1 for none;
+  // answers the point's index.
+  static int32_t AddNavPoint(int32_t spawnedIndex)
+  {
+    NavPoint point;
+    point.spawnedIndex = spawnedIndex;
+    g_Universe.navPoints.push_back(point);
+    return int32_t(g_Universe.navPoints.size()) - 1;
+  }
+
   int32_t player = 0;
 };
 
@@ -66,6 +77,41 @@
     EXPECT_EQ(Cooldowns(cruiser), c.after);
     EXPECT_EQ(Ship(cruiser).firing, c.firingAfter);
   }
+}
+
+TEST_F(AIWeapons, ATargetNamesItsEntityByIndexOrThroughItsNavigationPoint)
+{
+  const int32_t ship = Spawn(kKindShuttle, Vector3(), 2);
+  const int32_t point = AddNavPoint(ship);
+  const int32_t emptyPoint = AddNavPoint(-1);
+  // Else the point's own index would pass for the ship's.
+  ASSERT_NE(point, ship);
+  struct Case {
+    const char* what;
+    int32_t kind, index;
+    int32_t entity;
+  } cases[] = {
+      {"no target", 0, -1, -1},
+      {"an entity", 1, ship, ship},
+      {"a navigation point with its object", 2, point, ship},
+      {"a navigation point with nothing spawned", 2, emptyPoint, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavTarget target;
+    target.kind = c.kind;
+    target.index = c.index;
+    EXPECT_EQ(Weapons::TargetEntity(target), c.entity);
+  }
+}
+
+TEST_F(AIWeapons, AnIndexOutsideTheListHasNoEntity)
+{
+  const int32_t ship = Spawn(kKindShuttle, Vector3(), 2);
+  EXPECT_EQ(Weapons::Entity(player), &Ship(player));
+  EXPECT_EQ(Weapons::Entity(ship), &Ship(ship));
+  EXPECT_EQ(Weapons::Entity(-1), nullptr);
+  EXPECT_EQ(Weapons::Entity(int32_t(Entities().size())), nullptr);
 }
 
 TEST_F(AIWeapons, WithoutAHostileTargetAShipOnlyCoolsDown)
@@ -151,8 +197,8 @@
 TEST_F(AIWeapons, ALaserFromTheMountFliesToTheTargetAndHitsIt)
 {
   // A cruiser's right mount, turned 60 degrees, at a target to its right
-  // and a little behind, out of the other mounts' cones; then a target
-  // named through its navigation point.
+  // and a little behind, out of the other mounts' cones; then the same
+  // target, named through its navigation point and hit a second time.
   const int32_t cruiser = Spawn(kKindCruiser, Vector3(), 2);
   const int32_t target = Spawn(kKindShuttle, Vector3(300, 0, -50), 1);
   Target(cruiser, target);
@@ -172,13 +218,17 @@
   // Early in its flight: (4 - 2 + 1) x 0.8 x 3.
   EXPECT_NEAR(Ship(target).shield, 100 - 7.2f, 1e-3f);
 
-  NavPoint point;
-  point.spawnedIndex = target;
-  g_Universe.navPoints.push_back(point);
-  Ship(cruiser).target.index = 0;
+  ASSERT_TRUE(g_Game.shots.empty());
+  const float shieldBefore = Ship(target).shield;
+  Ship(cruiser).target.index = AddNavPoint(target);
   Ship(cruiser).target.kind = 2;
   Ship(cruiser).mounts[2].cooldown = 0;
   ASSERT_GT(FireUntilShot(cruiser, 3000), 0);
+  ASSERT_EQ(g_Game.shots.size(), 1u);
+  EXPECT_EQ(g_Game.shots[0].owner, cruiser);
+  EXPECT_EQ(Ship(cruiser).mounts[2].cooldown, mount.reload);
+  FlyShots();
+  EXPECT_LT(Ship(target).shield, shieldBefore);
 }
 
 }  // namespace
